The circular buffer tests do not say what pushing or popping a batch of zero elements does, nor that batch calls on an unsized ring fail. Cover both, so that a change to empty-batch handling cannot silently disturb the ring or skip the storage check.

The misuse table covers an unsized ring for the single-element calls only: `Push(1)`, `Front()` and `Pop()` on a default-constructed `CircularBuffer<float>` must each fail a check. The batch calls have no such entries. A count of zero is the interesting input there, because it is where an early return is tempting. In the header, `PushBatch` and `FrontBatch` do return early for zero, but only after checking `data_`, and `PopBatch` has no early return at all.

I want both halves of that behaviour pinned down: zero is harmless on a sized ring and still a failure on an unsized one. For the unsized ring I pass 0 rather than 1. With 1, the count check would also fail, and since the table matches only "Check failed", the entry would pass even if the storage check were gone. With 0, the count is valid for an unsized ring, so only the missing storage can produce the expected exit. A null pointer is enough as the source or destination, since the check fires before any copy.

For the sized ring, checking the size alone would miss a head or tail that moved by mistake. So the test takes a ring of capacity 2 and makes the zero calls while it is empty, then pushes {1, 2} and makes them again while it is full. The contents must still be {1, 2}. After one `Pop()` and a `Push(3)` they must be {2, 3}, which depends on the next slot still being the right one. The full ring is also the boundary case for `PushBatch`, where the room is 0 and a count of 0 must still fit.

Today, moving the zero return in `PushBatch` ahead of its storage check would make `PushBatch(nullptr, 0)` on an unsized ring return quietly, and no entry in the table would notice. With the new entry that call has to exit with status 1, so the test fails. The ring itself needs no change, because it already behaves this way.

@@ -103,6 +103,23 @@
   EXPECT_EQ(ring.size(), 1u);
 }
 
+TEST(CircularBufferTest, PushAndPopBatchOfZeroChangeNothing) {
+  CircularBuffer<float> ring(2);
+  const float a[] = {1, 2};
+  ring.PushBatch(a, 0);
+  ring.PopBatch(0);
+  EXPECT_TRUE(ring.empty());
+  ring.PushBatch(a, 2);
+  // The ring is full now, and a batch of zero still fits.
+  ring.PushBatch(a, 0);
+  ring.PopBatch(0);
+  EXPECT_EQ(Contents(ring), (std::vector<float>{1, 2}));
+  // A head or tail moved by the calls above would break the order here.
+  ring.Pop();
+  ring.Push(3);
+  EXPECT_EQ(Contents(ring), (std::vector<float>{2, 3}));
+}
+
 TEST(CircularBufferTest, SetMaxSizeEmptiesAndResizes) {
   CircularBuffer<float> ring(2);
   ring.Push(1);
@@ -161,6 +178,10 @@
       {"push unsized", [] { CircularBuffer<float>().Push(1); }},
       {"front unsized", [] { CircularBuffer<float>().Front(); }},
       {"pop unsized", [] { CircularBuffer<float>().Pop(); }},
+      // Zero is a valid count even here, so only the missing storage can fail these three.
+      {"push batch unsized", [] { CircularBuffer<float>().PushBatch(nullptr, 0); }},
+      {"front batch unsized", [] { CircularBuffer<float>().FrontBatch(nullptr, 0); }},
+      {"pop batch unsized", [] { CircularBuffer<float>().PopBatch(0); }},
       {"front empty", [] { CircularBuffer<float>(2).Front(); }},
       {"pop empty", [] { CircularBuffer<float>(2).Pop(); }},
       {"front batch too many",
